The Grimehall editor tests claim more than they check. The drag test says that up raises every dial, but it only drags the mix, pre-delay and colour dials, so a dead time, damping, modulation or width dial goes unnoticed. It also does not notice a drag that moves another parameter as well. The state and preset test loads its preset only into an open editor, and it would pass if the reopened editor had no controls. Please make these tests cover all seven dials, a preset loaded before the window opens, and the controls after reopening.

The comment in GrimehallDialsEditThroughTheHost promises two things: that up raises every dial, and that the test drags the big mix dial and a small one at each corner of the ring. The loop below it visits only kMix, kPreDelay and kColour. That is one big dial and two small ones, while kDials holds six small dials. The four rows kTime, kDamp, kModulation and kWidth are never dragged, so the comment is wrong and the test is weaker than it reads.

Take the time dial at (213, 109). If its knob ignored the mouse, the present loop would still pass, because kTime is not in its list. When I loop over kDials itself, that dial is the first one dragged. Its row starts at its minimum, so a dead knob leaves the normalized value at 0 and the check for more than 0.2 fails. A working knob should land near 0.4, because 80 pixels are two fifths of the knob's default drag range of 200 pixels. I could instead add the four missing rows to the list, but then the test would keep a second list of dials beside kDials and still need the find_if lookup. Iterating over the table removes both.

The second gap in that test is isolation. It checks that the dragged row rises and that its gesture reaches the host, but it says nothing about the other six rows. A drag that also moved width while editing damping would pass today. I take the plain values of all rows after the dragged row is set to its minimum and before the mouse goes down, and I compare them after the drag, skipping the dragged row. Exact comparison is right here, because an untouched parameter has no reason to change by even a rounding step. The small helper rowValues reads the values in row order up to kNumRows, so the index in the vector is the row number.

In GrimehallShowsTheStateAndPresetsLoaded the weakness is about empty editors. expectControlsShowTheEffect walks the views that exist and compares each control with its property, so with no controls it has nothing to compare and passes. expectStateLoadsShow closes the shell and opens it again before its last comparison. If that second opening built no controls, controlCount() would be 0 and the present test would still pass. With the count checked after that call, 0 is compared with 14 and the test fails. I make the check in this test rather than in the shared fixture, because the number belongs to this editor.

The same test loads Big Dark Hall only while the window is open. An editor that is opened later builds its controls from values that are already there, which is a different path from updating live controls. I therefore load the preset once before the first open, then open the window, check the count and compare the controls. I do this before the first open rather than after a close, because the effect's view is known to exist at that point: loadFactoryPreset reaches the preset store through view(), and the fixture already expects a closed editor to have one. I assert that view() is not null first, so a broken setup fails cleanly instead of crashing.

The number 14 now matters in three places, so I derive it once as kControls, two controls for each entry of kDials: a knob and its value box. With seven entries this is still 14, so the layout test checks the same count as before. The drag loop also asserts that the knob exists before using it, since drag takes the view's rectangle straight away.

Two side effects deserve a mention. The edited screenshot now shows all seven dials raised instead of three, which suits its name better. I also include the iterator and vector headers directly, because std::size and the value snapshots are now used here. I deliberately do not pin the preset's own values, since they are content that may change without the editor being wrong.

@@ -5,6 +5,9 @@
 #include "effects/reverb/ReverbEffect.h"
 
 #include "tests/reverb/EditorTestSupport.h"
+
+#include <iterator>
+#include <vector>
 
 using EditorTest::EditorFixture;
 using Editor = Pavo::CFXReverbEditor;
@@ -17,6 +20,16 @@
     {CFXReverb::kModulation, 445, 339, 399, 312, false}, {CFXReverb::kColour, 213, 339, 241, 312, false},
     {CFXReverb::kMix, 280, 175, 320, 300, true},
 };
+// A knob and a value box for each dial.
+constexpr long kControls = 2 * long(std::size(kDials));
+
+// The plain values of all rows, in row order.
+std::vector<float> rowValues(const EditorFixture& fixture)
+{
+    std::vector<float> values;
+    for (int r = 0; r < CFXReverb::kNumRows; ++r) values.push_back(fixture.row(r)->getCurrentValue());
+    return values;
+}
 } // namespace
 
 TEST_F(EditorFixture, GrimehallLaysOutSevenDialsOnlyWhileInAWindow)
@@ -27,7 +40,7 @@
     ASSERT_TRUE(shell->open(&window));
     expectPanel(Editor::kPanelName);
     for (const Dial& d : kDials) expectDial(d);
-    EXPECT_EQ(controlCount(), 14);
+    EXPECT_EQ(controlCount(), kControls);
     expectControlsShowTheEffect();
     screenshot("editor-Grimehall");
 
@@ -42,16 +55,23 @@
 TEST_F(EditorFixture, GrimehallDialsEditThroughTheHost)
 {
     ASSERT_TRUE(shell->open(&window));
-    // Up raises every dial; the big mix dial and a small one at each corner of the ring.
-    for (int r : {CFXReverb::kMix, CFXReverb::kPreDelay, CFXReverb::kColour})
+    // Up raises every dial, and each dial edits its own row alone.
+    for (const Dial& d : kDials)
     {
-        SCOPED_TRACE(r);
-        const Dial& d = *std::find_if(std::begin(kDials), std::end(kDials), [r](const Dial& x) { return x.row == r; });
-        row(r)->setValue(row(r)->getMin());
+        SCOPED_TRACE(d.row);
+        const Pavo::Pavo_AnimKnob* knob = knobAt(d.x, d.y);
+        ASSERT_NE(knob, nullptr);
+        row(d.row)->setValue(row(d.row)->getMin());
+        const std::vector<float> before = rowValues(*this);
         callback.gestures.clear();
-        drag(knobAt(d.x, d.y), 80);
-        EXPECT_GT(row(r)->getCurrentValue_normalized(), 0.2f);
-        EXPECT_TRUE(callback.sawGesture(row(r)->getAutomationIndex()));
+        drag(knob, 80);
+        EXPECT_GT(row(d.row)->getCurrentValue_normalized(), 0.2f);
+        EXPECT_TRUE(callback.sawGesture(row(d.row)->getAutomationIndex()));
+        const std::vector<float> after = rowValues(*this);
+        for (int r = 0; r < CFXReverb::kNumRows; ++r)
+        {
+            if (r != d.row) { EXPECT_EQ(after[r], before[r]) << "row " << r; }
+        }
     }
     expectControlsShowTheEffect();
     screenshot("editor-Grimehall-edited");
@@ -59,8 +79,16 @@
 
 TEST_F(EditorFixture, GrimehallShowsTheStateAndPresetsLoaded)
 {
+    // A preset loaded before the window opens shows once it does.
+    ASSERT_NE(view(), nullptr);
+    ASSERT_TRUE(loadFactoryPreset("Big Dark Hall"));
     ASSERT_TRUE(shell->open(&window));
+    EXPECT_EQ(controlCount(), kControls);
+    expectControlsShowTheEffect();
+
     expectStateLoadsShow({0.35f, 42.0f, 0.15f, 0.5f, 0.25f, 1.6f, 0.65f});
+    // That closed the editor and opened it again, with all its controls.
+    EXPECT_EQ(controlCount(), kControls);
     ASSERT_TRUE(loadFactoryPreset("Big Dark Hall"));
     expectControlsShowTheEffect();
 }
